The clipboard fuzz target promises more than it checks. Its comments say that no file outside the two library folders changes and that a failed paste into a read-only library leaves both libraries as they were. In fact it compares one sentinel file at the end of the run, and only the target's model after such a paste. A stray file beside the libraries, a drawing altered on disk or a source library damaged by the failed paste goes unnoticed. The run should stop on each of these, preferably at the step that caused it, and say what differs.

The comment at the top of the file makes a claim about everything outside the two library folders, and the present code tests it with one comparison. After the loop it reads `sentinel.txt` and checks that the bytes are still "outside". That proves the sentinel was not overwritten. It says nothing about a new file beside `libA` and `libB`, which is what a paste that builds a wrong destination path would most likely produce.

Case 8 has the same kind of gap. Its comment says the paste fails and leaves both libraries as they were, but `before` holds `DescribeModel(*control)` for the target alone. The other control is often the source of the block, and after a cut it is the one with something to lose. The `CheckControl` calls after the switch do not close the gap. They establish that each control's model, view and tree file agree, so a source that wrongly dropped the cut item and saved the loss still passes.

Take an op byte of 134. It selects the second control, because `134 >> 7` is 1, and case 8, because `134 % 9` is 8. Suppose the shared clipboard holds `a.xml` cut from `libA`, `libB` refuses new entries, and `DoPaste` returns 0 after removing the item from the first control. Today the target's description equals `before`, so the check passes and the loss is missed. With both libraries recorded beforehand, the comparison for index 0 fails with "a failed paste changed the other library".

For the outside check, suppose some step leaves a copy named `a.xml` directly under the root folder. At present the final comparison still reads "outside" from the sentinel and the input counts as good. With a listing of the root taken before the controls exist and compared after each step, the run stops at that step with the detail "added a.xml". Stopping there matters for a loop of up to 24 steps, because the offending operation is then the last one executed.

I represent a folder as a map from entry name to a short description: the bytes for a regular file, and a fixed word for anything else. For the root this means `libA` and `libB` count by name alone, so legitimate work inside them does not trip the check, while losing or renaming either folder does. The sentinel's bytes are part of the listing, so the new comparison includes the old one and I can keep its message text. An ordered map also keeps the detail in a stable order.

Adding more sentinel files would be the smaller change, but it only catches overwrites of names I thought of in advance. Comparing the complete listing catches additions and removals as well. I use `std::filesystem` because it lists hidden entries without special flags and needs nothing beyond the standard library. A folder that cannot be listed goes through `Check`, so it is reported like every other failure here and not as an uncaught exception from opening the iterator.

For the libraries themselves I do not compare the whole folder. Changing a tree file takes a lock file beside it, and a cut may need that lock in the source folder too, so a lock file could probably appear there even when the paste fails properly. I therefore restrict the library listing to `.xml` entries, which are the drawings the fixture lays. The tree file is still covered: the model must equal its earlier description, and `CheckControl` then requires the file to hold that model.

The drawings deserve their own comparison because the model does not describe their content. `CReadOnlyFolder` makes a folder refuse new, renamed and removed entries, but a file that already exists could still be rewritten in place. A failed paste that truncated such a file would leave the model text untouched. Comparing bytes in both folders catches that, and it also catches a drawing left behind in the writable folder.

I keep the condition that `DoPaste` returned 0. It would be tempting to demand failure whenever the folder is read-only, but I do not know that every paste returns 0 there; some might have nothing to write. A paste that claims success without saving is already exposed by the `CheckControl` calls at the end of the step. The condition on `IsReadOnly` stays as well, since some file systems cannot make the folder refuse entries.

There is one more hole at the end. The two controls are held by `unique_ptr` and are destroyed when the function returns, which is after the final check, so anything a closing control writes is never examined. I release them explicitly, `b` before `a`, which is the order their destructors run in now, and compare the root once more afterwards. The `controls` array still holds the old pointers at that point, but nothing uses it after the loop.

The detail text should make a saved input quick to read. For folders it lists the entries that were removed, changed or added; for a model it gives the description after the paste. The target and the other library get different messages, and the existing wording for the target stays. Selecting the folder by the same index as the control also replaces the conditional that picks between `libA` and `libB`, so the two cannot drift apart.

The extra cost is small: one directory listing and one short file read per step, plus reading the drawings of both libraries in case 8. What remains to be confirmed by running the target is that no control keeps a working file directly under the root folder. I expect none, since the comment at the top already rules it out. Replaying the existing corpus should pass, and a deliberately misplaced write or a source item removed on failure should stop the run with the matching message.

@@ -1,7 +1,8 @@
 // The clipboard between two library controls: fuzzed sequences of copy,
 // cut, paste, duplicate, remove and drops, and fuzzed blocks offered as
 // drag data. After every step each control's model, view and tree file
-// agree, and no file outside the two library folders changes.
+// agree, and beside the two library folders nothing is added, removed or
+// changed. A paste that fails in a read-only library changes neither library.
 #include "fuzz_support.h"
 #include "library_fixture.h"
 
@@ -12,7 +13,12 @@
 
 #include <QMimeData>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace halvo_fuzz;
 
@@ -30,6 +36,59 @@
     return items[byte % items.size()];
 }
 
+// A folder's own entries by name: a file with its bytes, anything else by its
+// name alone.
+using CEntries = std::map<std::string, std::string>;
+
+// The entries of a folder, or only those with the extension when one is given.
+CEntries FolderEntries(const std::string& folder, const std::string& extension = std::string()) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder, error);
+    Check(!error, "a folder could not be listed", folder);
+    CEntries entries;
+    for (const std::filesystem::directory_entry& entry : listing) {
+        const std::filesystem::path& path = entry.path();
+        if (!extension.empty() && path.extension().string() != extension)
+            continue;
+        entries[path.filename().string()] =
+            entry.is_regular_file() ? "file " + ReadBytes(path.string()).toStdString() : std::string("other");
+    }
+    return entries;
+}
+
+// Stops the run when two listings of a folder differ, naming the entries.
+void CheckSameEntries(const CEntries& before, const CEntries& after, const char* what) {
+    std::string detail;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            detail += "removed " + name + "\n";
+        else if (found->second != content)
+            detail += "changed " + name + "\n";
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0)
+            detail += "added " + name + "\n";
+    }
+    Check(detail.empty(), what, detail);
+}
+
+// What a failed paste must leave alone in a library. The tree file is not
+// here: CheckControl holds it against the model, and its lock may come and go.
+struct CLibraryState {
+    std::string m_model;
+    CEntries m_drawings;
+};
+
+CLibraryState LibraryState(const CHalvoCtrl& control, const std::string& folder) {
+    return {DescribeModel(control), FolderEntries(folder, ".xml")};
+}
+
+void CheckSameState(const CLibraryState& before, const CLibraryState& after, const char* what) {
+    Check(after.m_model == before.m_model, what, after.m_model);
+    CheckSameEntries(before.m_drawings, after.m_drawings, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +98,8 @@
     WriteBytes(root + "/sentinel.txt", "outside");
     LayLibrary(root + "/libA", "Drawings");
     LayLibrary(root + "/libB", "Other");
+    const std::string folders[] = {root + "/libA", root + "/libB"};
+    const CEntries outside = FolderEntries(root);
     auto a = std::make_unique<CFuzzCtrl>();
     auto b = std::make_unique<CFuzzCtrl>();
     const std::string treeA = root + "/libA/MASTER.tbl";
@@ -50,7 +111,8 @@
     CInput input(data, size);
     for (int step = 0; step < 24 && !input.Empty(); ++step) {
         const uint8_t op = input.Byte();
-        CHalvoCtrl* control = controls[op >> 7];
+        const int side = op >> 7;
+        CHalvoCtrl* control = controls[side];
         QTreeWidgetItem* item = Pick(*control, input.Byte());
         switch (op % 9) {
         case 0:
@@ -100,16 +162,24 @@
         case 8: {
             // A paste into a library whose folder takes nothing: it fails
             // and leaves both libraries as they were.
-            const std::string before = DescribeModel(*control);
-            CReadOnlyFolder readOnly(control == a.get() ? root + "/libA" : root + "/libB");
-            if (readOnly.IsReadOnly() && control->CanPaste(item) && control->DoPaste(item) == 0)
-                Check(DescribeModel(*control) == before, "a failed paste changed its target");
+            const CLibraryState before[] = {LibraryState(*a, folders[0]), LibraryState(*b, folders[1])};
+            CReadOnlyFolder readOnly(folders[side]);
+            if (readOnly.IsReadOnly() && control->CanPaste(item) && control->DoPaste(item) == 0) {
+                for (int i = 0; i < 2; ++i)
+                    CheckSameState(before[i], LibraryState(*controls[i], folders[i]),
+                                   i == side ? "a failed paste changed its target"
+                                             : "a failed paste changed the other library");
+            }
             break;
         }
         }
         CheckControl(*a);
         CheckControl(*b);
+        CheckSameEntries(outside, FolderEntries(root), "a file outside the libraries changed");
     }
-    Check(ReadBytes(root + "/sentinel.txt") == "outside", "a file outside the libraries changed");
+    // What the controls write while they close counts too.
+    b.reset();
+    a.reset();
+    CheckSameEntries(outside, FolderEntries(root), "a file outside the libraries changed");
     return 0;
 }
